The power watch and waiting clicks get in each other's way. A wake that has waited behind a power click is still sent once that click has switched the calculator on, or on and off again, so it can undo what the user just did. A power click made in the pause before the stop state wakes the machine but is recorded as a switch-off. Clicks ignored while the watch runs are never reported to the page. Queued wakes should respect the state at their turn, the record should be right, and ignored clicks should be reported, even if the wake then waits for the next Advance.

RunNext takes jobs from m_queue in order, and a job is either a click or a wake sequence. WatchPower decides that a wake is needed at the moment it queues one: the user has not switched off, the CPU is in kStop and no wake is queued yet. RunNext never looks at that decision again. If a key is held at that moment, the wake waits, and clicks that were already waiting run before it, so the reason for the wake can be gone by its turn.

Take a held digit key with one power click behind it when the firmware stops the CPU. WatchPower appends its job, so the queue is power, wake. When the digit is released, the power click finds the machine off and wakes it. After that hold, the present code calls BeginWakeSequence on a running machine. That sequence presses the power key, so the firmware probably switches off the calculator the user just switched on. With two power clicks waiting, the second sets m_switchedOffByUser, and the stale wake then acts against the user's choice.

The right place to check is where the job begins. In RunNext I compute off before looking at the kind of job, and drop a wake when off is false or m_switchedOffByUser is true. In the first example, off is false at the wake's turn, so nothing is sent. In the second, the mark is true, so the wake is dropped whether or not the CPU has already reached the stop state. Purging wakes from the queue when a power click begins would also work, but it would lose the wake if that click failed to bring the machine up. With the check at the start, a machine that is still off and unmarked still gets its wake.

The value of off needs correcting too. It compares GetCpuState with kStop, while BeginKeyClick also counts the pause between HALT and the stop state as off and sends the wake sequence then. A power click in that pause therefore has off false and sets m_switchedOffByUser to true, although it wakes the machine. WatchPower would then ignore the next switch-off by the firmware. Machine::IsOff covers both the pause and the stop state, so the mark becomes false for the same click. Whether the browser's loop can actually start a click inside that pause still has to be checked, but the two definitions should agree anyway.

The third fault is in WatchPower itself. It passes RunNext a local handled vector, on the grounds that a wake reports no key. That holds only if the wake is the first job to run. Suppose key 5 is clicked after the last Advance and WatchPower runs in kStop. The queue becomes 5, wake; RunNext pops 5, BeginKeyClick returns nullopt, and 5 goes into the local vector and is lost. The page never shows that click.

I considered putting the wake at the front of the queue. That would keep it immediate, but a waiting power click would then find the machine running and switch it off, although the user clicked it while the calculator was off. Instead, WatchPower keeps the order and returns without calling RunNext if clicks are already waiting. The next Advance reports 5 in its caller's list and then begins the wake. The cost is that the wake starts at that Advance instead of at once, which is acceptable because a waiting click already needs an Advance to begin.

With an empty queue, WatchPower behaves as before: the wake begins immediately if no key is held, and waits if one is. NextDueNs still returns nothing without a held key, so a wake left behind clicks has no due time of its own. I state that in a comment there, since the worker asks it when to call again. WatchPower keeps its kStop test, because it only has to act once the stop state is reached.

Tests should pin down four cases: a wake queued behind one power click is not sent once the machine runs; behind two power clicks it leaves the machine switched off; key 5 clicked just before WatchPower in the stop state appears in the next Advance's list, followed by the wake; and a power click during the pause leaves the watch active. A plain firmware switch-off with no clicks should still start the wake within WatchPower.

@@ -2,7 +2,8 @@
  * Runs queued jobs, clicks and wake sequences, one at a time. RunNext begins the front job through
  * the machine's sequence and sets when its hold ends; Advance ends that hold once host time
  * reaches it, then starts the next. WatchPower queues a wake when the CPU is stopped unless the
- * user switched it off.
+ * user switched it off. The wake takes its turn behind the clicks that already wait, and is dropped
+ * if by then they have switched the calculator on, or on and off again.
  */
 #include "web/src/WebKeypad.h"
 
@@ -39,16 +40,25 @@
     while (!m_current && !m_queue.empty()) {
         const Job job = m_queue.front();
         m_queue.pop_front();
+        // The pause between HALT and the stop state counts as off, as it does in BeginKeyClick:
+        // a power click begun there wakes the machine.
+        const bool off = m_machine.IsOff();
         if (job.wake) {
+            // The clicks that ran since the wake was queued may have settled the matter. Sent to
+            // a running machine, the sequence would be one more press of the power key; sent
+            // after the user switched off, it would undo that.
+            if (!off || m_switchedOffByUser) continue;
             m_release = zr480::BeginWakeSequence(m_machine);
         } else {
-            const bool off = m_machine.GetCpuState() == zr480::kStop;
             // The power key pressed while running marks a switch-off by the user, which stops
-            // WatchPower waking the machine; pressed while off, it clears the mark.
+            // WatchPower waking the machine and drops a wake that is still queued; pressed while
+            // off, it clears the mark.
             if (job.key == zr480::kPowerKey) m_switchedOffByUser = !off;
             const std::optional<zr480::KeyRelease> release =
                 zr480::BeginKeyClick(m_machine, job.key);
-            if (!release) {  // a key clicked while the calculator is off: shown, but not sent
+            if (!release) {
+                // A key clicked while the calculator is off: shown, but not sent. The page sees
+                // only the list given to Advance, so WatchPower must not run waiting clicks.
                 handled.push_back(job.key);
                 continue;
             }
@@ -65,8 +75,12 @@
 void WebKeypad::WatchPower(int64_t nowNs) {
     // WakeQueued stops repeated calls in the stop state from queueing more wake jobs.
     if (m_switchedOffByUser || m_machine.GetCpuState() != zr480::kStop || WakeQueued()) return;
+    const bool clicksWaiting = !m_queue.empty();
     m_queue.push_back({true, zr480::kPowerKey});
-    std::vector<int> handled;  // a wake sequence reports no key
+    // Waiting clicks keep their place before the wake. They may have keys to report, which only
+    // Advance can pass on, so the next Advance runs them and then the wake.
+    if (clicksWaiting) return;
+    std::vector<int> handled;  // stays empty: the wake is the only job, and it reports no key
     RunNext(nowNs, handled);
 }
 
@@ -76,6 +90,8 @@
 }
 
 std::optional<int64_t> WebKeypad::NextDueNs() const {
+    // Jobs that wait while no key is held have no due time, a wake behind clicks included: the
+    // next Advance begins them, whenever it comes.
     if (!m_current) return std::nullopt;
     return m_releaseAtNs;
 }
